Filling or erasing a partition rewrites each block, even when the card already holds the wanted byte there. Repeating the erase of an already blank partition therefore costs a full pass of writes and needless flash wear. Let a build choose to have fills and erases leave alone the pieces that already hold the value. Builds that don't ask for this must behave as they do today.

flash_fill_partition lays the pattern into work_block_buf once and then issues one FD_Write per 1 MiB piece, plus one for the rest. It never looks at what the card holds. The update code erases whole partitions through this path, the cache among them, and an update that starts again probably erases blocks that are already blank. Each such pass spends writes to store the bytes that are already there.

I want the check to work per piece, because the function already works in pieces and the buffer holds exactly one. A check of the whole range first would need a second loop, and a single differing byte would cause everything to be rewritten. Checking per block would save a little more, but it would split the large writes. I put the piece logic in fill_piece, so the loop and the rest share it, along with the one FD_Write error message. FD_Erase is not a substitute, since it takes no value, and I would still have to check what the card returns for blocks it has erased.

The behaviour has to be a build option that is off by default. On a partition with mostly other content, reading first only adds time, and anything that depends on the sequence of card commands should see the same writes as now. The public signatures stay as they are, so a preprocessor constant that the build can override is the natural switch. With it at 0, fill_piece goes straight to FD_Write.

Take an erase of 5000 blocks where every byte is already 0xFF. The present loop issues writes of 2048, 2048 and 904 blocks. With the option on, there are three reads of those sizes and no write. If one byte in the second piece is 0x00, that piece alone is written, as 2048 blocks. Comparing the buffer with itself shifted by one byte proves only that all its bytes are equal, so the first byte must also be compared with value. Otherwise a piece full of 0x00 would pass as erased.

The read overwrites the shared buffer, so a piece that differs needs the pattern laid down again before its write. A piece that matches leaves the pattern in place by itself. A failed read must not fail the fill, because a plain fill would simply have written that piece. In that case fill_piece restores the pattern and lets FD_Write decide the result. The comment at the top says that a device error stops the transfer at once, so it has to mention this exception. Tests with the option on should pin down the matching case, a difference in the last byte of a piece, a uniform piece of another value, and a failed read followed by a good write. With the option off, the write sequence should be the same as today.

@@ -3,7 +3,8 @@
  * MiB aligned buffer. A transfer is first checked against the partition's bounds, then the buffer
  * is obtained, opening the device if needed, and then the data goes in 1 MiB pieces followed by
  * the remainder. The buffer is static and has no lock, so transfers must not overlap. A device
- * error stops the transfer at once, and pieces already moved stay moved.
+ * error stops the transfer at once, and pieces already moved stay moved. The one exception is the
+ * optional read ahead of a fill piece: when it fails, the piece is simply written.
  */
 #include <string.h>
 
@@ -162,6 +163,32 @@
   return bytes;
 }
 
+// Build option: 1 makes a fill or erase read each piece first and write it only when it differs.
+// That saves wear on blocks that are already blank, but costs a read for every piece.
+#ifndef FLASH_FILL_SKIPS_UNCHANGED
+#define FLASH_FILL_SKIPS_UNCHANGED 0
+#endif
+
+// Fills 1 to BLOCKS_PER_MIB blocks. The buffer must hold the pattern on entry, and holds it again
+// after a success.
+static int fill_piece(uint32_t block, uint32_t blocks, uint8_t value) {
+  if (FLASH_FILL_SKIPS_UNCHANGED) {
+    uint32_t size = blocks * FLASH_BLOCK_SIZE;
+    // When every byte equals the next one, the first byte stands for the whole piece.
+    if (FD_Read(MID_MAIN_BOOT_DEVICE, block, work_block_buf, blocks) == 0 && work_block_buf[0] == value &&
+        memcmp(work_block_buf, work_block_buf + 1, size - 1) == 0)
+      return 0;
+    // The read, even a failed one, may have overwritten the pattern.
+    memset(work_block_buf, value, size);
+  }
+  int result = FD_Write(MID_MAIN_BOOT_DEVICE, block, work_block_buf, blocks);
+  if (result != 0) {
+    LOG_ERROR("FD_Write error[%d]\n", result);
+    return -1;
+  }
+  return 0;
+}
+
 int flash_fill_partition(const struct flash_ptn *ptn, uint32_t start_block, uint32_t block_count,
                          uint8_t value) {
   if (!ptn) {
@@ -174,26 +201,17 @@
   // 2048 blocks make 1 MiB: 5000 blocks are 2 full pieces and a rest of 904.
   uint32_t mib = block_count >> 11;
   uint32_t rest = block_count & 0x7FF;
-  int result;
-  // The pattern is laid down once, since every piece holds the same bytes; a full buffer also
-  // covers the rest.
+  // The pattern is laid down once here, since every piece holds the same bytes and fill_piece
+  // leaves them in place; a full buffer also covers the rest.
   if (mib > 0)
     memset(work_block_buf, value, WORK_BUFFER_SIZE);
   else
     memset(work_block_buf, value, rest * FLASH_BLOCK_SIZE);
   for (; mib > 0; --mib) {
-    if ((result = FD_Write(MID_MAIN_BOOT_DEVICE, block, work_block_buf, BLOCKS_PER_MIB)) != 0) {
-      LOG_ERROR("FD_Write error[%d]\n", result);
-      return -1;
-    }
+    if (fill_piece(block, BLOCKS_PER_MIB, value) != 0) return -1;
     block += BLOCKS_PER_MIB;
   }
-  if (rest) {
-    if ((result = FD_Write(MID_MAIN_BOOT_DEVICE, block, work_block_buf, rest)) != 0) {
-      LOG_ERROR("FD_Write error[%d]\n", result);
-      return -1;
-    }
-  }
+  if (rest && fill_piece(block, rest, value) != 0) return -1;
   return 0;
 }
 
